The tests for shrinking contributed images don't check where the picture's content ends up. If a redraw mirrored the picture or turned it upside down, the size could still be right and the transparent edge could still look properly blended. Add coverage showing that a shrunk RGBA picture keeps its colours and alpha where they were, so a misplaced redraw is caught before users see it.

The fixture records every encoder call as a `Written`, which includes the image that would have been encoded, so a test can read the pixels of a redrawn picture. The last check on a redraw, `EXPECT_TRUE(blended)`, only says that some pixel is partly transparent. It doesn't say where that pixel is. A redraw that swaps left and right keeps the same size and the same mix of pixels, so that check still holds. Content that has moved needs a check tied to coordinates.

The picture returned by `blank` can't help here, because its pixels are black throughout and look the same after any flip. I need a source in which each region is distinct, so I put a second picture helper, `quarters`, next to it. It fills the four quarters with opaque red, opaque green, opaque blue and white at alpha 128. The fourth colour means alpha has to stay in place along with the colour. All colour samples are 0 or 255, so the expected values don't depend on how a resize treats mid-tones. The picture goes through `ContributedRaster::rgba`, which takes straight alpha in rows from the top, so index 0 is the top left quarter and index 3 the bottom right.

The test exports an 80 × 40 picture with a limit of 40, which gives 40 × 20. It asserts that size first, because the sample index assumes rows of 40 pixels. It then reads one pixel well inside each quarter: columns 10 and 30, rows 5 and 15. I avoid pixels near the boundaries, since a resize filter mixes neighbouring colours there and the result would depend on the filter. Row 5 is five output rows from the boundary, or ten source rows, which is probably beyond the reach of any filter used for a halving. A tolerance of 3 allows for rounding when colour is multiplied by alpha and divided out again.

Take a redraw that mirrors the picture horizontally. The size is still 40 × 20, and a check for partial transparency passes as before. With the new test, the pixel at column 10, row 5 should be 255, 0, 0, 255 but would read 0, 255, 0, 255, so the red and green bands both fail. If the picture were turned by 180 degrees, the same pixel would be white at alpha 128, and green, blue and alpha would fail. A correct redraw gives red there and white at alpha 128 at column 30, row 15.

I considered adding positions to the existing edge check, but its picture varies along one direction only, so it could never reveal a vertical flip. A separate test also gives a failure a clear name, and the trace gives the pixel's coordinates. Nothing in the recording encoder or in `Written` has to change, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
     EXPECT_EQ(vips_copy(cast, &typed, "interpretation", space, nullptr), 0);
     g_object_unref(cast);
     return Platform::Bitmap(typed);
+}
+
+// The quarters of the picture below: top left, top right, bottom left, bottom right. Each differs
+// from the others, so a flip or a half turn puts a wrong colour or alpha in every one of them.
+const std::uint8_t quarterColours[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+
+Platform::Bitmap quarters(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = quarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    return ContributedRaster::rgba(width, height, pixels);
 }
 
 // One call to the recording encoder. Tests compare its image with the one they passed in to see
@@ -310,6 +325,25 @@
     EXPECT_TRUE(blended) << "the edge should be partly transparent";
 }
 
+TEST_F(ContributedRasterTest, RedrawKeepsEachQuarterInItsPlace) {
+    ContributedRaster::exportImage(quarters(80, 40), folder / "out", context(F::png, 40));
+    ASSERT_EQ(written.size(), 1u);
+    const Platform::Bitmap& image = written.front().image;
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 20);
+    const std::vector<std::uint8_t> out = image.samples();
+    ASSERT_EQ(out.size(), 40u * 20 * 4);
+    // One pixel well inside each quarter, away from the borders where the resize filter mixes
+    // neighbouring colours.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t x = quarter % 2 == 0 ? 10 : 30;
+        const std::size_t y = quarter < 2 ? 5 : 15;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        for (std::size_t band = 0; band < 4; ++band)
+            EXPECT_NEAR(out[(y * 40 + x) * 4 + band], quarterColours[quarter][band], 3) << "band " << band;
+    }
+}
+
 TEST_F(ContributedRasterTest, ImageFormatsAreEncodedDirectly) {
     // The encoder must get the same format and the same target path that the caller gave, with no
     // detour through the work folder.
